The tests for the paged rows behind long lists let real mistakes through. Reads are checked only by the first line they start at, so a read that asks for too many or too few keys still passes. Nothing checks that a failed page leaves an already read page alone, that refilling with the same keys reads the rows anew, or that a refilled list box shows its new lines. Please tighten these tests so that such mistakes are caught. The existing checks must stay, and the program itself must not change.

The weakest point is how `readsOnlyWhatIsShown` records a read. The fetch function stores `int(ids.indexOf(some.first()))`, which is the line of the first key it was asked for, and the test ends by comparing that list with `pagesRead`. So the test knows where each read begins and how many reads there are. It knows nothing about how many keys a read carries or which keys follow the first one.

That gap matters because the purpose of paging is to limit how much is read. Suppose the paging code handed all 250 keys to the fetch function when line 0 is shown. The first key is 1000, its index is 0, and `reads` becomes `{0}`. An expectation of `{0}` is met, every shown line still has the right id and text, and the test passes although the whole list was read at once.

The remedy is to keep the complete key list of each read in `asked`, next to the number already recorded. After `reads` has matched `pagesRead`, each entry of `asked` is compared with `ids.mid(first, kPageSize)`, where `first` is the expected first line of that read. In the example above, the 250 keys then meet an expected list of 100 keys, and the comparison fails as it should.

The order of those two comparisons is deliberate. `asked` and `reads` grow together, one entry per read, so once `reads` equals `pagesRead` the two lists have the same length and `pagesRead.at(i)` is always a valid index. I also keep the original comparison because its failure output is short: it shows line numbers, while a mismatch between key lists is harder to read.

I could record only the number of keys per read and add a column for it to the data table. That would catch a page that is too large, but not one that skips or repeats a key within the right count. It would also put a second list of numbers into every row of the table. Deriving the expected keys from `ids` is stricter and leaves the table with two columns. The comparison has to happen after the reads, because `QCOMPARE` returns from the function it stands in without a value, and the fetch function must return rows.

The last page deserves its own row in the table, because it is shorter than the others. With 250 keys it begins at line 200 and holds 50 keys, from 400 down to 253. `mid` stops at the end of the list, so the expected list has exactly those 50 keys without a special case. Showing lines 200 and 249 must produce one read, since both lie on that page.

Two more rows cover orders of access that the table lacks. One goes through the pages from the end: lines 249, 199, 99, 100 and 0 must cause reads at 200, 100 and 0, and line 100 must reuse the page that line 199 brought in. The other mixes positions outside the list with valid ones. Lines 250 and -1 must not cause a read, and they must not disturb the reads for 249 and 0 either.

The next gap concerns filling the rows again. The present check resets to the single key 8 and expects the text "8" on line 0. Just before it, line 3 shows "6", so the new key is a different one. If rows were remembered by key across a reset, key 8 would still be unknown and would still be read, so this check cannot reveal stale rows for a key that stays in the list.

That is also the likelier case in use: something changes, and the list is filled again with mostly the same keys. So I reset with the same `ids` first and let the new fetch function return other texts. Line 1 must now read "new 6" where "6" was valid before, and line 3 must show the same new text. The fetch function also omits key 5, so line 0 must become empty, and it returns key 7, so line 2, which showed nothing before, must have a row. `calls` goes from 2 to 3, which shows that all four lines come from one new read.

Failures need a list with more than one page. The existing failure check probably uses a list so short that it fits on a single page, so it cannot tell whether a failure on one page affects another. `PagedRows` keeps each page separately and stores nothing for a page whose fetch throws, and a test should hold it to that. I use 150 keys from 500 to 649, which gives one full page and one of 50 keys.

In that test the first page is read successfully and then the fetch function starts to throw. Lines 100 and 149 both come back empty, and each attempt asks again from key 600, because the failed page is not kept. Line 99 must still read "599" without another read, so the recorded first keys are 500, 600, 600. When the fetch works again, line 149 reads "649" after one more read from 600. Line 0 then adds nothing to the record, which shows that the first page survived both the failure and the recovery.

The list box has the same weakness when it is filled again. `listFilledFromKeys` checks the three lines and the keys behind them, but fills the list only once. I fill the same `list` and `rows` a second time with keys 10 and 40 and a different line ending. The list must then report two lines, "bill 10 !" and "bill 40 !". Key 10 is useful here because its line was empty in the first fill. Position 2 held key 20 before, so `idAt(2)` must now give 0.

All of these expectations describe what `PagedRows` and `LineList` already promise, so no program code has to change. I use `kPageSize` for the expected key lists but leave the literal line numbers in the table. A changed page size therefore still shows up as a failure in the table and gets a conscious decision. The comment at the top also needs its wording extended, because it says that each page is read once and does not mention that filling the list again starts over.

@@ -1,5 +1,6 @@
 // The rows behind a long list: read a page at a time when first shown, each
-// page once, a missing row as an empty line, a failed read tried again.
+// page once until the list is filled again, a missing row as an empty line,
+// a failed read tried again without touching the other pages.
 
 #include "ui/PagedRows.h"
 
@@ -29,7 +30,10 @@
         QTest::newRow("first screen") << QList<int>{0, 1, 2, 30} << QList<int>{0};
         QTest::newRow("far down, then back") << QList<int>{249, 0, 248, 5} << QList<int>{200, 0};
         QTest::newRow("across a page border") << QList<int>{99, 100, 99} << QList<int>{0, 100};
+        QTest::newRow("short last page") << QList<int>{200, 249} << QList<int>{200};
+        QTest::newRow("every page, from the end") << QList<int>{249, 199, 99, 100, 0} << QList<int>{200, 100, 0};
         QTest::newRow("outside the list") << QList<int>{-1, 250, 1000} << QList<int>{};
+        QTest::newRow("outside and inside by turns") << QList<int>{250, 249, -1, 0} << QList<int>{200, 0};
     }
 
     void readsOnlyWhatIsShown()
@@ -41,9 +45,11 @@
         for (int i = 0; i < 250; ++i)
             ids << (1000 - i * 3);
         QList<int> reads;
+        QList<QList<qint64>> asked; // the keys of each read, in order
         ui::PagedRows<Row> rows;
         rows.reset(ids, [&](const QList<qint64> &some) {
             reads << int(ids.indexOf(some.first()));
+            asked << some;
             std::vector<Row> found;
             // In another order than asked, as a query may return them.
             for (auto it = some.crbegin(); it != some.crend(); ++it)
@@ -61,6 +67,9 @@
             QCOMPARE(r->text, QStringLiteral("row %1").arg(ids.at(line)));
         }
         QCOMPARE(reads, pagesRead);
+        // Each read asks for the keys of its page, in list order, and no others.
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            QCOMPARE(asked.at(i), ids.mid(pagesRead.at(i), ui::PagedRows<Row>::kPageSize));
     }
 
     void missingAndFailedRows()
@@ -90,11 +99,59 @@
         QVERIFY(rows.row(1) && rows.row(3));
         QCOMPARE(rows.row(3)->text, QStringLiteral("6"));
         QCOMPARE(calls, 2);
-        // Filled again: the old rows are forgotten.
+        // Filled again with the same keys: every row is read anew, be it
+        // changed, gone or back.
+        rows.reset(ids, [&](const QList<qint64> &some) {
+            ++calls;
+            std::vector<Row> found;
+            for (qint64 id : some)
+                if (id != 5)
+                    found.push_back({id, QStringLiteral("new %1").arg(id)});
+            return found;
+        });
+        QVERIFY(!rows.row(0));
+        QVERIFY(rows.row(1) && rows.row(2) && rows.row(3));
+        QCOMPARE(rows.row(1)->text, QStringLiteral("new 6"));
+        QCOMPARE(rows.row(2)->text, QStringLiteral("new 7"));
+        QCOMPARE(rows.row(3)->text, QStringLiteral("new 6"));
+        QCOMPARE(calls, 3);
+        // Filled again with another key: the old rows are forgotten.
         rows.reset({8}, [](const QList<qint64> &) { return std::vector<Row>{{8, QStringLiteral("8")}}; });
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.row(0)->text, QStringLiteral("8"));
         QVERIFY(!rows.row(1));
+    }
+
+    // A page that fails is read again by itself; a page already read stays.
+    void failedPageLeavesTheOthers()
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < 150; ++i)
+            ids << (500 + i);
+        QList<qint64> firstKeys; // first key of each read, in order
+        bool failing = false;
+        ui::PagedRows<Row> rows;
+        rows.reset(ids, [&](const QList<qint64> &some) {
+            firstKeys << some.first();
+            if (failing)
+                throw std::runtime_error("database is locked");
+            std::vector<Row> found;
+            for (qint64 id : some)
+                found.push_back({id, QString::number(id)});
+            return found;
+        });
+        QVERIFY(rows.row(0));
+        failing = true;
+        QVERIFY(!rows.row(100));
+        QVERIFY(!rows.row(149));
+        QVERIFY(rows.row(99));
+        QCOMPARE(rows.row(99)->text, QStringLiteral("599"));
+        QCOMPARE(firstKeys, (QList<qint64>{500, 600, 600}));
+        failing = false;
+        QVERIFY(rows.row(149));
+        QCOMPARE(rows.row(149)->text, QStringLiteral("649"));
+        QVERIFY(rows.row(0));
+        QCOMPARE(firstKeys, (QList<qint64>{500, 600, 600, 600}));
     }
 
     // A list filled from keys: each line from its row, a gone row an empty
@@ -117,6 +174,20 @@
         QCOMPARE((QList<qint64>{rows.idAt(0), rows.idAt(1), rows.idAt(2)}), (QList<qint64>{30, 10, 20}));
         QCOMPARE(rows.idAt(-1), 0);
         QCOMPARE(rows.idAt(3), 0);
+        // Filled again with fewer keys: the new lines replace the old ones.
+        ui::fillLines(
+            &list, rows, {10, 40},
+            [](const QList<qint64> &some) {
+                std::vector<Row> found;
+                for (qint64 id : some)
+                    found.push_back({id, QStringLiteral("bill %1").arg(id)});
+                return found;
+            },
+            [](const Row &r) { return r.text + QStringLiteral(" !"); });
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.lines(), (QStringList{u"bill 10 !"_qs, u"bill 40 !"_qs}));
+        QCOMPARE((QList<qint64>{rows.idAt(0), rows.idAt(1)}), (QList<qint64>{10, 40}));
+        QCOMPARE(rows.idAt(2), 0);
     }
 };
 
